The ShadowText tests repeat themselves when they measure geometry: the same angle conversion and the same pixel scan are written out twice, and the shadow-side check is spelled out once per sign of the depth. State each once, with equally strict checks, and show the depth when a side check fails.

`boxAt` converts `angle` to radians inside both the cosine and the sine argument. The shadow-side check has the same habit on a larger scale. It calls `pixelsOf` for the grey `{204, 204, 204}` once to get the centroid and again to assert that the result is not empty. It then branches on `d > 0` into two pairs of comparisons that mirror each other. Anyone who changes the shade or the one-pixel margin has to keep these copies in step, and a slip in one branch would be easy to miss.

In `boxAt` I name the converted angle once and use it for both components. The expression `angle * M_PI / 180` stays as it is, so the vector in slot 6 is the same; 90 degrees still gives about {0, 100}. I prefer this to the platform's `DTOR`, because the expected values then keep relying on the standard maths functions for the conversion. For the shadow I keep the pixel list in a local, assert that it is not empty, and only then take its centroid.

The two branches differ only in direction, so a factor of 1 or -1 taken from the sign of `d` lets one pair of comparisons serve both. Suppose the depth is 4, the caption centroid is {30, 20} and the shadow centroid is {33, 17}. The present lines check 33 > 31 and 17 < 19; the new ones check 3 > 1 twice. With depth -4 and the shadow at {27, 23}, the present lines check 27 < 29 and 23 > 21, and the new ones again get 3 > 1 on both axes. A shadow on the wrong side gives a negative product and fails, and an offset of exactly one pixel still fails because the comparison stays strict.

The cost is that a failure prints the signed distance instead of the two coordinates, and the expression no longer reveals which sign was being tested. I therefore append the depth to both messages. A short comment has to say which way each sign points, since the old remarks about right and below go with the branches. These are tests themselves, so no further test is needed; what must hold is that both directions and the non-empty check remain covered.

@@ -47,8 +47,8 @@
     // Slot 6 gets a vector of length 100 along the angle; for example, 90 degrees gives about {0,
     // 100}.
     Value attr = Value::arrayOf(12);
-    attr.at(6) =
-        Value::array({100 * std::cos(angle * M_PI / 180), 100 * std::sin(angle * M_PI / 180)});
+    const double radians = angle * M_PI / 180;
+    attr.at(6) = Value::array({100 * std::cos(radians), 100 * std::sin(radians)});
     // The font and attributes go on the control's own presentation space first, so the box uses
     // the same font and direction as Paint.
     GRASETFONT(Value(o.oPS), Value(o.oFont));
@@ -247,15 +247,14 @@
     dispatchPending();
     // Centroids compare where the blue caption and the grey shadow lie, whatever the glyph shapes.
     const Point caption = centroid(pixelsOf(*o, {0, 0, 255}));
-    const Point shadow = centroid(pixelsOf(*o, {204, 204, 204}));
-    ASSERT_FALSE(pixelsOf(*o, {204, 204, 204}).empty());
-    if (d > 0) {
-      EXPECT_GT(shadow.x, caption.x + 1);  // right of
-      EXPECT_LT(shadow.y, caption.y - 1);  // below (y grows upwards)
-    } else {
-      EXPECT_LT(shadow.x, caption.x - 1);
-      EXPECT_GT(shadow.y, caption.y + 1);
-    }
+    const auto shadowPixels = pixelsOf(*o, {204, 204, 204});
+    ASSERT_FALSE(shadowPixels.empty());
+    const Point shadow = centroid(shadowPixels);
+    // A positive depth puts the shadow to the right and below (y grows upwards), a negative one
+    // to the left and above; the sign turns both cases into the same comparison.
+    const double sign = d > 0 ? 1 : -1;
+    EXPECT_GT(sign * (shadow.x - caption.x), 1) << "depth " << d;
+    EXPECT_GT(sign * (caption.y - shadow.y), 1) << "depth " << d;
     o->Destroy();
   }
 }
